The tests give no timing for the calls that prepare a document for a viewer, so nobody can judge whether a faster version of them is worth having. A faster version would also be poorly guarded: the one large copy is 3 MiB of a single repeated byte, which looks right even when blocks land in the wrong order.

Please have the test run measure finding the private folder, writing a document and copying one, with documents from one byte to just over 3 MiB. The measured results must be verified too. Existing checks stay at least as strict.

I want the document path to be safe to speed up, and this is a test file, so the useful work here is to measure the calls and to tighten what is checked about their results. Nothing in the program itself changes. The calls that matter are privateUserFolder, writeFileNoFollow and copyFileNoFollow, because they probably run each time a document is handed to a viewer, and the last two do work that grows with the document.

The present large copy writes QByteArray(3 << 20, 'q') to a source file, copies it with copyFileNoFollow and compares the result with the same expression. That proves the length is 3145728 and that each byte is 'q'. It says nothing about order, because each block of such a file equals each other block of the same size. An optimised copy loop is most likely to go wrong in exactly that respect, through a wrong offset or a buffer used twice.

Take a copy that exchanges its first two blocks of 65536 bytes. Under the present lines, both blocks hold only 'q', so the comparison succeeds. Under the new lines, the byte at position i is i % 251. Position 0 should then hold 0, but it receives the byte that belongs at position 65536, and 65536 % 251 is 25. The comparison fails, as it should.

I choose 251 because it is an odd prime and still fits in one byte. A shift by any power of two is never a multiple of 251, so two neighbouring blocks of such a size always differ. A period of 256 would be the obvious choice, but it repeats exactly at each 256-byte boundary and would hide the same mistakes as 'q'. Random bytes would also work, but then a failure would show different bytes on each run.

The pattern does not make all blocks distinct. Two blocks that lie 251 block lengths apart are equal again, so I claim only that neighbouring blocks differ. That is enough for the usual faults, in which a block is written twice or changes places with the next one. The pattern also contains zero bytes and values above 127, so code that treats the content as a C string would fail on it.

For the timing I use QBENCHMARK, which comes with Qt Test, and the file already includes QtTest. A hand-written timer would need its own iteration count and its own output. A time limit as a check would be worse, because it would depend on the machine and could fail without any fault in the code. The measurements therefore only report, and the checks around them decide whether a test passes.

QBENCHMARK has one consequence that shapes the tests. Qt Test may call the whole test function several times until the measurement is long enough, and it runs init() before each call. The comment above the class says that cache_ gets a new name before each test, so I extend it to cover this. A measured test has to work again on whatever its earlier call left behind.

For that reason I do not put a measurement inside the test that checks the process folder. It requires the result of processTempFolder() to start with the current privateUserFolder() path. On a repeated call, cache_ would have a new name while the process folder would probably still be the old one, and the check would fail. The folder lookup gets its own test, and the two tests that write into the process folder stand after the existing one, with a comment that gives the reason.

The lookup test calls privateUserFolder() once before the measured part, so that making the folder is not counted. It expects cache_ + "/vestln", which the header promises when no runtime folder is in use. The result of the last measured call must equal the first one, and the mode must still be 0700. A cached or shortened lookup that returned another path, or loosened the mode, would then fail in the same test that shows its speed.

The write and copy tests share one table of sizes: 1 byte, then one less than, exactly and one more than both 65536 and 1048576, and finally 3145729. I do not know which buffer size the program uses, and the tests should not depend on it. These two boundaries are common choices, and the odd sizes leave a short last block, which is where loops over blocks tend to break. The largest size keeps the timing meaningful for a big document.

I leave the empty document out. chitat returns an empty array when a file cannot be opened, so comparing with empty content would pass for a missing file as well. The comment on chitat relies on the expected content being non-empty. Starting at one byte keeps that true without further checks.

Before measuring, each of the two tests puts a file under the target name that is 4096 bytes longer than the document. The header says that whatever has the name is removed first, so nothing of it may remain. For the one-byte row, the older file has 4097 bytes. If a call overwrote it in place without shortening it, the result would still have 4097 bytes, and the comparison with one byte would fail. Since each measured pass uses the same name, such a tail would also survive the repetitions and still be caught afterwards.

Inside the measured block I only collect the return value, with the call on the left of && so that it always runs. Reading the file back there would put the cost of the check into the timing. After the block, the tests require that all passes reported success, that the content matches exactly and that the mode is 0600. The copy test also confirms that the source still holds its bytes. Both tests first require a non-empty process folder, since an empty string would turn the target into a path in the root directory.

The existing planted-link test keeps its large copy at 3 << 20 bytes but uses the pattern, and it now also requires the result to be a regular name instead of a link, with mode 0600. Its source goes through a small helper that checks the open, the number of bytes written and the flush. The present f.write ignores its result, so a full disk would show up only later, as a confusing difference in content. The check that zhertva still reads "do not touch" stays as it is.

@@ -1,5 +1,7 @@
 // The program's own locks and temporary files live only where no other user can reach:
 // never a shared folder, never written through a planted link.
+// Finding the folder, writing a document and copying one are also measured, and the results of
+// the measured calls are checked.
 #include "platform/private_folder.h"
 #include "platform/single_instance.h"
 
@@ -33,10 +35,38 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Writes the bytes in the ordinary way. QFile follows links, so this is not for planted names.
+bool zapisat(const QString &p, const QByteArray &d)
+{
+    QFile f(p);
+    return f.open(QIODevice::WriteOnly) && f.write(d) == d.size() && f.flush();
+}
+
+// Bytes that repeat every 251 places. 251 is an odd prime, so neighbouring blocks of a
+// power-of-two size always differ, and a copy that repeats or exchanges them is noticed.
+QByteArray uzor(int n)
+{
+    QByteArray d(n, '\0');
+    char *c = d.data();
+    for (int i = 0; i < n; ++i)
+        c[i] = char(i % 251);
+    return d;
+}
+
+// The document sizes of the measured tests: around two common buffer sizes, and one large one.
+void razmery()
+{
+    QTest::addColumn<int>("razmer");
+    for (int n : {1, (64 << 10) - 1, 64 << 10, (64 << 10) + 1,
+                  (1 << 20) - 1, 1 << 20, (1 << 20) + 1, (3 << 20) + 1})
+        QTest::addRow("%d bytes", n) << n;
+}
+
 } // namespace
 
 // home_ lasts for the whole run, so files put there stay for later tests, while cache_ gets a new
-// name before each test.
+// name before each test. Qt Test may call a measured test several times, with init() before each
+// call, so such a test has to work again on the files that its earlier call left.
 class TestPrivateFolder : public QObject {
     Q_OBJECT
     QTemporaryDir home_;
@@ -130,6 +160,19 @@
         QCOMPARE(processTempFolder(), p);
     }
 
+    void measuredFolderLookup()
+    {
+        // The first call makes the folder, so only finding it again is measured.
+        const QString p = privateUserFolder();
+        QCOMPARE(p, cache_ + QStringLiteral("/vestln"));
+        QString q;
+        QBENCHMARK {
+            q = privateUserFolder();
+        }
+        QCOMPARE(q, p);
+        QCOMPARE(rezhim(p), mode_t(0700));
+    }
+
     void writesNeverFollowAPlantedLink()
     {
         const QString p = processTempFolder();
@@ -151,15 +194,64 @@
         QFile::remove(imya);
         QVERIFY(QFile::link(zhertva, imya));
         const QString iz = home_.path() + QStringLiteral("/iz.txt");
-        QFile f(iz);
-        QVERIFY(f.open(QIODevice::WriteOnly));
         // 3 << 20 is 3145728 bytes, so the copy is checked on far more than the eight bytes
         // written above.
-        f.write(QByteArray(3 << 20, 'q'));
-        f.close();
+        const QByteArray dannye = uzor(3 << 20);
+        QVERIFY(zapisat(iz, dannye));
         QVERIFY(copyFileNoFollow(iz, imya));
         QCOMPARE(chitat(zhertva), QByteArray("do not touch"));
-        QCOMPARE(chitat(imya), QByteArray(3 << 20, 'q'));
+        QVERIFY(!QFileInfo(imya).isSymLink());
+        QCOMPARE(chitat(imya), dannye);
+        QCOMPARE(rezhim(imya), mode_t(0600));
+    }
+
+    // The two tests below use the process folder, so they stand after
+    // processFolderIsFreshAndPrivate, which expects it inside the cache folder of its own init().
+    void measuredWrite_data()
+    {
+        razmery();
+    }
+    void measuredWrite()
+    {
+        QFETCH(int, razmer);
+        const QString p = processTempFolder();
+        QVERIFY(!p.isEmpty());
+        const QString imya = p + QStringLiteral("/zapis.bin");
+        const QByteArray dannye = uzor(razmer);
+        // A longer file has the name first: nothing of it may remain.
+        QVERIFY(zapisat(imya, uzor(razmer + 4096)));
+        bool ok = true;
+        QBENCHMARK {
+            ok = writeFileNoFollow(imya, dannye) && ok;
+        }
+        QVERIFY(ok);
+        QCOMPARE(chitat(imya), dannye);
+        QCOMPARE(rezhim(imya), mode_t(0600));
+    }
+
+    void measuredCopy_data()
+    {
+        razmery();
+    }
+    void measuredCopy()
+    {
+        QFETCH(int, razmer);
+        const QString p = processTempFolder();
+        QVERIFY(!p.isEmpty());
+        const QString iz = home_.path() + QStringLiteral("/iz.bin");
+        const QString imya = p + QStringLiteral("/kopiya.bin");
+        const QByteArray dannye = uzor(razmer);
+        QVERIFY(zapisat(iz, dannye));
+        // As above, a longer file has the name first.
+        QVERIFY(zapisat(imya, uzor(razmer + 4096)));
+        bool ok = true;
+        QBENCHMARK {
+            ok = copyFileNoFollow(iz, imya) && ok;
+        }
+        QVERIFY(ok);
+        QCOMPARE(chitat(imya), dannye);
+        QCOMPARE(rezhim(imya), mode_t(0600));
+        QCOMPARE(chitat(iz), dannye);
     }
 };
 
